A combustion or redox question is often written with a coefficient such as 1/2 or 0.5, as in "1/2 O2(g)" or "0.5O2(g)", and today such a question is not read at all. Accept fractional and decimal coefficients, standing apart or joined to the formula, and drop them as whole-number ones are dropped.

ParseReactant knows a coefficient only as a run of digits. A separate one is popped from words when every character passes std::isdigit, and a joined one is taken off the formula digit by digit. With "1/2 O2(g)" the last word is "1/2", the slash fails the digit test, and the word stays in the list, where ApplyWord refuses it. With "1/2O2(g)" the loop takes off the "1" and stops, so "/2O2" reaches IsFormula and is refused. Either way the result is std::nullopt, although the coefficient would have been discarded anyway.

Both spots need the same notion of a coefficient, so I want one function that returns the length of the coefficient at the start of a text. The separate word is a coefficient when that length covers the whole word, and the joined one is removed by exactly that length. Simply adding '/' and '.' to the two character tests would be shorter, but it would also accept "/", "2." or "1/2/3" as numbers, and this parser should keep refusing what it can't place.

The rule is therefore digits, optionally followed by a single slash or dot with at least one digit after it. "1/2" and "0.5" both give 3, so "1/2 O2(g)" and "0.5O2(g)" each store the formula "O2". "2HCl" still gives 1 and leaves "HCl". For "2." the length is 1 while the word has 2 characters, so it stays in words and is refused as before. "1/2(aq)" leaves an empty formula, which IsFormula rejects, just as it does for plain digits.

TQuestionReactant has no field for a coefficient, so callers get the same kind of result and simply see more questions read. A test should pin down both spellings, apart and joined, check that the formula comes out as "O2", and check that "2. HCl(aq)" and "1/2/3 HCl(aq)" before an arrow still give std::nullopt.

@@ -117,6 +117,19 @@
            });
 }
 
+// The length of the coefficient the text starts with, "2", "1/2" or "0.5"; 0 when there is none.
+std::size_t CoefficientLength(std::string_view text) {
+    auto digitsEnd = [&](std::size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size());
+    };
+    std::size_t end = digitsEnd(0);
+    // A slash or dot counts only between digits, so "2." and "/2" are no coefficients as a whole.
+    if (end > 0 && end < text.size() && (text[end] == '/' || text[end] == '.') &&
+        digitsEnd(end + 1) > end + 1)
+        return digitsEnd(end + 1);
+    return end;
+}
+
 bool IsState(std::string_view lower) { return lower == "aq" || lower == "s" || lower == "l" || lower == "g"; }
 
 // The state group of a reactant: the last "(...)" whose first item is a state.
@@ -154,13 +167,11 @@
     std::erase_if(words, [](std::string_view w) { return Lower(w) == "an" || Lower(w) == "of"; });
     // Just the word next to the formula may be a separate coefficient. A number further forward
     // stays in the list and is refused by ApplyWord.
-    if (!words.empty() && std::all_of(words.back().begin(), words.back().end(),
-                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    if (!words.empty() && CoefficientLength(words.back()) == words.back().size())
         words.pop_back();
-    // Takes off a joined coefficient, "2HCl" to "HCl". Digits alone leave an empty formula, which
-    // IsFormula refuses.
-    while (!formula.empty() && std::isdigit(static_cast<unsigned char>(formula[0])))
-        formula.remove_prefix(1);
+    // Takes off a joined coefficient, "2HCl" to "HCl" and "1/2O2" to "O2". A coefficient alone
+    // leaves an empty formula, which IsFormula refuses.
+    formula.remove_prefix(CoefficientLength(formula));
     if (!IsFormula(formula))
         return std::nullopt;
     reactant.Formula = formula;
